In the intro, the word "presents" under the logo pops up complete in a single frame, which looks abrupt beside the moving logo. It should appear letter by letter, starting on the same frame as today, and stand complete well before the title part begins.

LogoPart draws the string "presents" as soon as intro.counter reaches 400, and it draws all eight letters at once. On frame 399 there is no text, and on frame 400 the whole word is there. The logo is placed at intro.logoY, which DropLogo updates, so the text is the element here that has no motion of its own. A typed reveal fits this place, because the word has its own start frame and nothing else in LogoPart depends on it.

I derive the number of visible letters from intro.counter instead of keeping a new field in IntroScreen. The counter already determines when the word starts, and a second counter would be state that could drift from it. I also keep a single DrawText call with a shortened string. Drawing each letter separately would mean repeating the letter spacing that DrawText applies itself. As x stays at 445 and the text grows to the right, letters that are already visible do not move.

With one letter every 6 frames, the count is 1 + (counter - 400) / 6. On frame 400 the present code draws "presents", while the new code draws "p". On frame 406 the new code draws "pr", and on frame 442 the count is 8, so the word is complete. After that the count keeps growing, for example to 42 on frame 649, but substr limits the length to what the string holds, so the result is still "presents". A static_assert ties the last letter to a frame before kIntroMusicFrame, so a slower pace or a longer word cannot silently be cut off by the title part.

The visible difference is confined to frames 400 to 441. Position, glyph size and the start sound on frame 10 stay as they are. A test should pin down that frame 399 has no text, that frames 400 and 405 show one letter and frame 406 shows two, and that frames 441 and 442 show seven and eight letters. It should also check that a late frame such as 649 still shows the full word.

@@ -19,6 +19,14 @@
 
 constexpr int kLogoFloor = 320;
 constexpr int kTileRestY = 268;
+
+// The word under the logo is typed: its first letter shows on kPresentsFrame, and one more
+// follows every kPresentsLetterFrames frames.
+constexpr char kPresentsText[] = "presents";
+constexpr int kPresentsLetters = sizeof(kPresentsText) - 1;
+constexpr int kPresentsFrame = 400;
+constexpr int kPresentsLetterFrames = 6;
+static_assert(kPresentsFrame + (kPresentsLetters - 1) * kPresentsLetterFrames < kIntroMusicFrame);
 
 constexpr std::array<int, kTitleTiles> kTileX{65, 150, 230, 310, 380, 455, 520, 595, 685, 775, 860};
 // The eleven tiles spell "FEHLERSUCHE" with the eight letter images F, E,
@@ -64,10 +72,15 @@
   DropLogo(intro, platform);
   const auto& logo = platform.images[asset::kLogoSlot];
   platform::DrawSlotKeyed(platform, {470, intro.logoY, 470 + logo.width, intro.logoY + logo.height}, asset::kLogoSlot);
-  // The start sound plays on frame 10, and the presents text shows from frame 400 until the title
-  // part begins.
+  // The start sound plays on frame 10, and the presents text is typed from kPresentsFrame on and
+  // then stays until the title part begins.
   if (intro.counter == 10) platform::PlayEffect(platform, asset::kIntroStartSound);
-  if (intro.counter >= 400) platform::DrawText(platform, "presents", 445, 430, 25, 25);
+  if (intro.counter >= kPresentsFrame) {
+    const int letters = 1 + (intro.counter - kPresentsFrame) / kPresentsLetterFrames;
+    // Once the word is complete, letters exceeds its length and substr returns all of it.
+    const std::string typed = std::string(kPresentsText).substr(0, letters);
+    platform::DrawText(platform, typed.c_str(), 445, 430, 25, 25);
+  }
 }
 
 // Tile k drops while 650 + 10k < I < 690 + 10k and rests at 268; from 1001 on
